Dotted paths in JsonTools stop at arrays. For a document like {"list":[5,6]}, reading "list.1" reports a missing value, and setting "list.1" is worse: the whole array is silently replaced by an object holding the key "1". A caller who wants to change one element loses the others.

Make a plain number in a path address an element when the value at that step is an array, for both reading and setting. Setting the position just past the end should append. A number beyond that should be logged as critical and leave the object unchanged. Paths through objects must behave as they do today.

Both path functions assume that every container on the way is an object. In getValue the variable current is a QJsonObject, and any step that is not the last must satisfy isObject(), otherwise the result is Undefined with found left false. In setPathValue each child is obtained with object.value(key).toObject(), which yields an empty object for a missing key and also for anything that is not an object. An array falls into that second group, although it is a container with contents worth keeping.

The reading side is merely unhelpful, while the writing side destroys data. With {"list":[5,6]}, getValue on "list.1" finds "list", sees that it is not an object and returns Undefined. addValue with "list.1" and the value 9 starts from an empty child, inserts "1" into it and stores that child back, so the document becomes {"list":{"1":9}}. Both old elements are gone and nothing is logged. Replacing a scalar this way is a documented rule, with {"a":1} and "a.b" as its example, but for a numeric step into an array it is almost certainly not what the caller means.

The natural reading of a number at an array is a zero-based index, so I keep the dotted syntax and let the value at that step decide. If it is an array and the segment is a plain number, the segment selects an element; in every other case the segment stays an object key. A bracket notation such as "list[1]" would need a second parser and would change the meaning of keys that contain brackets today. Deciding by the actual value also keeps an object such as {"a":{"0":1}} reachable through "a.0", exactly as before.

What counts as a plain number needs to be strict. QString::toInt alone accepts forms such as "+1" and "01", which look more like names than positions. A small helper, arrayIndex, therefore accepts decimal digits only and no leading zero except for "0" itself, and returns -1 for everything else. A digit string too large for an int must not slip back into being a key, because setting it would then wipe out the array again. The helper maps it to the largest int, which lies past the end of any realistic array.

For reading, I let current be a QJsonValue and take one step per segment: at() for an array, value() on toObject() for anything else. QJsonArray::at returns Undefined for an index out of range, including -1, so a name used on an array needs no separate check. A scalar or null in the middle gives an empty object from toObject(), and looking up a key in that is Undefined too. With {"list":[5,6]}, "list.1" now gives 6 with found true, while "list.2" still gives Undefined with found false.

The distinction between a present null and a missing key has to survive this. A null element or member is Null, not Undefined, so testing isUndefined() after each step tells the two apart. For {"a":{"b":null}}, "a.b" still returns Null with found true, and "a.b.c" still returns Undefined with found false. found is set only once the last segment has resolved, as it is now.

For writing, the recursion has to work on a QJsonValue instead of a QJsonObject, because the container at any depth may now be either kind. It ends when depth reaches keys.size(), where the target simply takes the value. At every level above that, the child is copied out, changed and stored back, which is the copying scheme the code already relies on, since Qt's JSON containers are values. With {"list":[5,6]}, "list.1" and 9, the result is {"list":[5,9]}. Deeper paths such as "list.0.name" follow from the same recursion without extra code.

The end of the array needs a decision. The position equal to the size is a useful way to append, and "list.2" with 7 turns the example into {"list":[5,6,7]}. Anything further would need null padding, which invents elements nobody asked for, so I refuse it. setPathValue returns false before storing anything, and because addValue works on a separate root value and assigns to *object only on success, the caller's object stays untouched. addValue returns void, so the refusal is reported through LogLine::critical, just as the function already does for a missing object or an empty path.

Two cases stay deliberately as they are. A segment that is not a number, used on an array, still replaces that array with an object, in line with the rule for other non-object values; some callers may rely on turning an empty array into a map. A missing container is still created as an object even when the next segment is a number, so "a.0" on an empty object gives {"a":{"0":...}}. Guessing an array there would change documents that use numeric keys.

Callers do notice one difference: a numeric segment aimed at an existing array now changes or reads an element instead of replacing the array or finding nothing. The station-config settings commands pass their keys straight to addValue, so they gain element access without changes of their own. The signatures stay the same. The comment at the top of the file and the one above getValue should both describe the array rule, since they are where the path syntax is explained.

Tests should pin down reading an element, a nested member inside an element, a null element with found true, and an index past the end. For setting, they should cover replacing, appending, and the refused position with the object compared before and after, including a digit string that overflows int. A numeric key inside an object and "01" on an array are worth checking as well, because they protect the boundary between index and key.

@@ -2,35 +2,74 @@
  * Reads and writes files holding one JSON object, and reads or sets values deep in an object by a
  * dot-separated path such as "a.b.c". Writes go through QSaveFile, so an existing file is only
  * replaced when commit succeeds; failed writes and bad addValue calls are logged as critical.
- * Paths are split on every dot, so a key that itself contains a dot cannot be reached.
+ * Paths are split on every dot, so a key that itself contains a dot cannot be reached. Where the
+ * value at a step is an array, a plain number such as the 1 in "list.1" is a zero-based index.
  */
 #include "utilities/jsontools.h"
 #include "utilities/logline.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 const char* const C_source = "platform/utilities/jsontools";
 
-// Writes value at keys[depth...] into object, creating (or replacing non-object)
-// intermediate values with objects.
-void setPathValue(QJsonObject& object, const QStringList& keys, int depth, const QJsonValue& value)
+// The array index that key spells, or -1 when it is no plain number ("01" and "+1" are not).
+// A number too large for int gives the largest int, which is past the end of any array.
+int arrayIndex(const QString& key)
 {
+    if (key.isEmpty() || (key.size() > 1 && key.at(0) == QLatin1Char('0')))
+        return -1;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool fits = false;
+    const int index = key.toInt(&fits);
+    return fits ? index : std::numeric_limits<int>::max();
+}
+
+// Writes value at keys[depth...] into target. A number steps into an existing array and appends
+// just past its end; further out, false is returned and target stays as it was. Other missing or
+// non-object intermediate values become objects.
+bool setPathValue(QJsonValue& target, const QStringList& keys, int depth, const QJsonValue& value)
+{
+    if (depth == keys.size()) {
+        target = value;
+        return true;
+    }
     const QString& key = keys.at(depth);
-    if (depth == keys.size() - 1) {
-        object.insert(key, value);
-        return;
+    const int index = target.isArray() ? arrayIndex(key) : -1;
+    if (index >= 0) {
+        QJsonArray array = target.toArray();
+        if (index > array.size())
+            return false;
+        QJsonValue child = array.at(index);
+        if (!setPathValue(child, keys, depth + 1, value))
+            return false;
+        if (index == array.size())
+            array.append(child);
+        else
+            array.replace(index, child);
+        target = array;
+        return true;
     }
-    // Copy of the child, or an empty object when the key is missing or holds a non-object: with
+    // Copy of the target, or an empty object when it is missing or a non-object: with
     // {"a":1}, path "a.b" and value 2 the result is {"a":{"b":2}}.
-    QJsonObject child = object.value(key).toObject();
-    setPathValue(child, keys, depth + 1, value);
+    QJsonObject object = target.toObject();
+    QJsonValue child = object.value(key);
+    if (!setPathValue(child, keys, depth + 1, value))
+        return false;
     // The child was changed as a copy, so it must be stored back for the change to reach the
     // parent.
     object.insert(key, child);
+    target = object;
+    return true;
 }
 }
 
@@ -67,6 +106,7 @@
 
 // found tells a present null apart from a missing key: with {"a":{"b":null}}, "a.b" returns Null
 // with found true, while "a.c" or "a.b.c" returns Undefined with found false.
+// With {"a":[5,6]}, "a.1" returns 6, while "a.2" and "a.b" return Undefined.
 QJsonValue JsonTools::getValue(const QJsonObject& object, const QString& dottedPath, bool* found)
 {
     if (found)
@@ -74,19 +114,18 @@
     if (dottedPath.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     const QStringList keys = dottedPath.split(QLatin1Char('.'));
-    QJsonObject current = object;
+    QJsonValue current = object;
     for (int i = 0; i < keys.size(); ++i) {
-        const auto it = current.constFind(keys.at(i));
-        if (it == current.constEnd())
+        // Both lookups give Undefined when there is no such element or key.
+        current = current.isArray() ? current.toArray().at(arrayIndex(keys.at(i)))
+                                    : current.toObject().value(keys.at(i));
+        if (current.isUndefined())
             return QJsonValue(QJsonValue::Undefined);
         if (i == keys.size() - 1) {
             if (found)
                 *found = true;
-            return it.value();
+            return current;
         }
-        if (!it.value().isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        current = it.value().toObject();
     }
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -98,5 +137,10 @@
         return;
     }
     // An empty segment, as in "a..b", becomes an empty key.
-    setPathValue(*object, dottedPath.split(QLatin1Char('.')), 0, value);
+    QJsonValue root = *object;
+    if (!setPathValue(root, dottedPath.split(QLatin1Char('.')), 0, value)) {
+        LogLine::critical(nullptr, C_source, __LINE__, QStringLiteral("ERROR: index past the end of an array:"), dottedPath);
+        return;
+    }
+    *object = root.toObject();
 }
